The option parser's fuzz target is harder to read than its small job warrants. `safe_arguments` looks after the payload file, works out where an argument's value begins and filters the arguments, all in one body. It also cuts off the name "p" by counting one character back from the end. The check on `cli_mode` and the check on the logging level both test for membership in a fixed set, yet each is written out differently. Please simplify this so that each rule is stated once. The arguments passed to the parser and the strictness of the checks must stay as they are.

`safe_arguments` does three jobs at the moment. It makes sure that the payload file exists in the scratch folder, it finds the value inside each argument, and it decides which arguments may reach the parser. Its comment has to explain all three together. The rule that protects the machine's files is the important one, and it is mixed up with the upkeep of the payload file.

The value handling also states one fact twice. The code looks for the first "=" and takes the text after it, or the whole argument if there is none. When that value is "p", the code builds the replacement from `arg.substr(0, arg.size() - 1)`. This is correct only because "p" is one character long, and nothing on that line says so. If the stand-in name ever became longer, the comparison would be changed and the subtraction could easily be forgotten.

I therefore want the start of the value as a position, in a small function `value_start`. Both the value and the prefix before it then come from the same number. For "--x=p" the "=" is at index 3, so the value starts at 4. The present code keeps `size() - 1`, which is also 4 characters, and both versions give "--x=" followed by the payload path. For a bare "p" the start is 0, the prefix is empty and the result is the payload path alone, as it is today. For "a=b=p" the first "=" decides, so the value is "b=p" in both versions. It is not the stand-in and goes on to the test for existing entries.

The payload file moves into its own function, `scratch_payload`, which writes the file if it is missing and returns its path. I considered calling it only when an argument actually has the value "p", which would save a file check on other inputs. That would change when the file exists during a run, though, and this work is meant to leave behaviour alone. So `safe_arguments` still calls it once at the top, before it looks at any argument. The order inside the loop matters as well. The slash test stays first, so "a/b=p" is still dropped and not turned into a payload path. The comparison with "p" still comes before `names_an_entry`, so an entry called "p" in the working folder does not block the stand-in.

In the checks after a successful parse, `cli_mode` is looked up in `kCommands` with a full `std::find` expression, while the logging level goes through a chain of six comparisons. Both ask whether a value belongs to a fixed list. A short `contains` template over a vector answers that for strings and for integers, and a `kLevels` list next to `kCommands` holds the accepted levels. A level of 20 passes before and after, and a level of 25 aborts before and after.

I keep 10, 20, 30, 40 and 50 as literal numbers in `kLevels`, although `command_entry` has named constants for them. The present check compares with the numbers themselves, so it would notice if one of those constants changed its value. If the list were built from the constants, it would follow such a change silently, and the check would be weaker. `LOGGING_LEVEL_OFF` is already used by name, so it stays that way.

One difference is visible from outside. `FUZZ_CHECK` prints the text of its condition and its line number before it aborts, so a broken `cli_mode` or level invariant is reported in the new, shorter wording. The conditions accept and reject the same values. No new include is needed, because `std::find` is still used inside `contains` and `std::size_t` is already used by the target.

The target is itself a test, so I see no need for a separate one. An existing corpus should produce the same argument lists as before. The inputs worth replaying are a bare "p", an option with "=p", an argument with two "=" signs, an argument with a slash that ends in "=p", and an empty piece between two NUL bytes. For the empty piece, `value_start` returns 0 and `substr` gives an empty value, which is what the present code gives too.

@@ -24,28 +24,49 @@
 const std::vector<std::string> kCommands = {"get-var-list", "create-thin", "delete-thin", "create-shortcut",
                                             "unhide-files"};
 
+const std::vector<int> kLevels = {10, 20, 30, 40, 50, command_entry::LOGGING_LEVEL_OFF};
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Whether the text names an entry relative to the working folder.
 bool names_an_entry(const std::string& text) {
     std::error_code ec;
     return !text.empty() && std::filesystem::symlink_status(text, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The path of a small payload in the scratch folder, written anew when the
+// parser has read it.
+std::string scratch_payload() {
+    const std::string path = scratch().file("p");
+    if (!std::filesystem::exists(path)) {
+        platform::write_file(path, R"({"favorites_var": ["A.B.1.var"], "n_random_favs": "2"})");
+    }
+    return path;
+}
+
+// Where the argument's value starts: after the first "=", or at the front of
+// an argument without one.
+std::size_t value_start(const std::string& arg) {
+    const auto eq = arg.find('=');
+    return eq == std::string::npos ? 0 : eq + 1;
+}
+
 // The parser deletes the payload file it reads. So that no input can name a
 // file of the machine, arguments with a slash and arguments (or values after
-// "=") that name an existing entry are left out; the name "p" stands for a
-// small payload in the scratch folder, written anew when it has been read.
+// "=") that name an existing entry are left out; the name "p" stands for the
+// path of the scratch payload.
 std::vector<std::string> safe_arguments(std::string_view input) {
-    const std::string payload = scratch().file("p");
-    if (!std::filesystem::exists(payload)) {
-        platform::write_file(payload, R"({"favorites_var": ["A.B.1.var"], "n_random_favs": "2"})");
-    }
+    const std::string payload = scratch_payload();
     std::vector<std::string> args;
     for (std::string& arg : fuzz_support::split_at_nul(input)) {
         if (arg.find('/') != std::string::npos) continue;
-        const auto eq = arg.find('=');
-        const std::string value = eq == std::string::npos ? arg : arg.substr(eq + 1);
+        const std::size_t start = value_start(arg);
+        const std::string value = arg.substr(start);
         if (value == "p") {
-            args.push_back(arg.substr(0, arg.size() - 1) + payload);
+            args.push_back(arg.substr(0, start) + payload);
         } else if (!names_an_entry(arg) && !names_an_entry(value)) {
             args.push_back(std::move(arg));
         }
@@ -67,13 +88,11 @@
         // be an option's value.
         FUZZ_CHECK(args.empty() || args.front().starts_with('-'));
         if (cli_args.cli_mode) {
-            FUZZ_CHECK(std::find(kCommands.begin(), kCommands.end(), *cli_args.cli_mode) != kCommands.end());
+            FUZZ_CHECK(contains(kCommands, *cli_args.cli_mode));
         } else {
             FUZZ_CHECK(cli_args.include_favorites && cli_args.include_user_default_plugins);
         }
-        const int level = cli_args.logging_level;
-        FUZZ_CHECK(level == 10 || level == 20 || level == 30 || level == 40 || level == 50 ||
-                   level == command_entry::LOGGING_LEVEL_OFF);
+        FUZZ_CHECK(contains(kLevels, cli_args.logging_level));
         FUZZ_CHECK(!cli_args.skip_saves);
         if (args.empty()) {
             FUZZ_CHECK(!cli_args.cli_mode && cli_args.preset_name.empty() && cli_args.n_random_favs == 0 &&
